The Open Weather Map test checks the first forecast day only on a reply that starts on a Sunday, where the expected value is 0. A getter that always returns 0 would pass. Check replies starting on other weekdays too, in both layouts, so the weekday is really verified.

The test expects firstDayForecast to give 0 because the stored reply starts on 2013-06-02, a Sunday. Zero is also what a getter would give if it ignored the date and returned a default int, so this check cannot tell a correct reading from a constant. The header numbers days from Sunday as 0, and the home screen probably labels its forecast days from this value, so a wrong weekday would shift every label.

I want the same reply with a different starting date. Storing another XML file per weekday would duplicate the whole reply for one changed date, and a hand-built document would make me repeat the service's element layout in the test. The fixture helper already derives a variant from the stored text with its compact flag, so an optional starting date fits there. It defaults to an empty string, which leaves the text alone, so calls with one or two arguments load what they load today.

The substitution must not fail silently. If the stored file no longer contained 2013-06-02, the replacement would do nothing and the weekday failures would be puzzling, so the helper expects that date to be present before replacing it. Only that date changes and later forecast days keep theirs; that should be harmless, since the getter presumably looks at the first day only. I pick dates in July, outside the week that starts on 2013-06-02, so a moved date does not coincide with another day of the forecast.

With 2013-07-01, a Monday, the moved reply must give 1, and with 2013-07-06, a Saturday, it must give 6, the upper end of the range. 2013-07-03 gives 3, and 2013-07-07 returns to 0, which pins the wrap after Saturday. A getter stuck at 0 passes the present check but fails on the first three of these dates. The cases sit inside the loop over compact, so both layouts are covered, and each failure prints its date.

@@ -17,10 +17,16 @@
 
 // A file that cannot be opened or parsed is reported as a failure, yet a document is still
 // returned, so the checks that follow may fail as well.
-QDomDocument fixture(const char* name, bool compact = false) {
+QDomDocument fixture(const char* name, bool compact = false, const QString& firstDay = QString()) {
     QFile f(QStringLiteral(BREVANT_SOURCE_DIR "/tests/weather/fixtures/%1").arg(name));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
     QString text = QString::fromUtf8(f.readAll());
+    // The same reply starting on another date; the later days keep theirs.
+    if (!firstDay.isEmpty()) {
+        const QString storedDay = QStringLiteral("2013-06-02");
+        EXPECT_TRUE(text.contains(storedDay)) << name;
+        text.replace(storedDay, firstDay);
+    }
     // The same reply without the whitespace between elements.
     if (compact)
         text.replace(QRegularExpression(">\\s+<"), "><");
@@ -46,6 +52,16 @@
         EXPECT_EQ(s.weatherDesc(r), "Sky is clear");
         EXPECT_EQ(s.my_country(r), "IT");
         EXPECT_EQ(s.firstDayForecast(r), 0); // 2013-06-02 was a Sunday
+        // Sunday is 0, which a getter that ignores the date could give too, so other days are
+        // tried as well.
+        const struct {
+            const char* date;
+            int weekday;
+        } starts[] = {{"2013-07-01", 1}, {"2013-07-03", 3}, {"2013-07-06", 6}, {"2013-07-07", 0}};
+        for (const auto& start : starts) {
+            const QDomDocument moved = fixture("owm_daily.xml", compact, start.date);
+            EXPECT_EQ(s.firstDayForecast(moved), start.weekday) << start.date;
+        }
         const auto where = s.utcTime(r);
         ASSERT_TRUE(where);
         EXPECT_EQ(where->lat, "45.4643");
